PixelImage allows grey with alpha as a two-channel layout, but the test image helpers do not handle it. Asked for two channels, testPattern stores three colour bytes per pixel and no alpha. Given a two-channel image, bmpFile and targaFile take the alpha for green and a byte of the next pixel for blue. Make testPattern produce real grey-with-alpha pixels, with its usual greys and column alpha. The BMP files should show the grey with alpha dropped, and the Targa file should show grey and alpha. Output for one, three and four channels must not change, so that tests can cover this layout reliably.

PixelImage describes four layouts: grey, grey and alpha, RGB and RGBA. The helpers here treat grey as exactly one channel and alpha as exactly four channels. Two channels therefore fall through to the RGB path, both where the pattern is made and where pixels are read back for the hand-written formats. Nothing fails loudly, and the result is simply a wrong picture, which is a bad property for images whose whole point is that the tests know their pixels.

In testPattern, the test `channels == 1` selects the grey mean, and everything else gets the three colour bytes. Alpha is added only when `channels == 4`. With `channels` set to 2 the image says two channels, but it carries three bytes per pixel and none of them is alpha. From the second pixel on, a reader that steps by `channels` lands on the wrong byte.

In rgbaAt the pointer `p` steps correctly by `pixels.channels`, but the same kind of comparison follows. For two channels the function returns `p[0]`, `p[1]`, `p[2]` and 255. Here `p[1]` is the pixel's alpha and `p[2]` belongs to the next pixel. So even a correctly built two-channel image comes out coloured and fully opaque.

A small hand-made example shows this. Take a 2 by 1 image with two channels and the bytes 86, 255, 40, 218. For the first pixel, rgbaAt returns red 86, green 255, blue 40 and alpha 255, so a Targa pixel is written as 40, 255, 86, 255. The right values are 86 three times with alpha 255, and then 40 three times with alpha 218 for the second pixel. With the new reading, targaFile writes exactly those eight bytes.

The pattern has its own example. At x 0, y 0 and seed 0 the colour is the first one, 200, 30, 30. Today `testPattern(1, 1, 2)` stores those three bytes. It should store 86, the integer mean that a grey image already gets, followed by 255, the alpha that column 0 already gets in an RGBA image. In column 1 the alpha is 218, again as for RGBA.

The smallest cure for the reader is one more special case in rgbaAt for two channels. I prefer to separate the two questions that the channel count answers. One is whether the pixel has a single grey value or three colours, and the other is whether its last channel is alpha. Across the four layouts, grey means at most two channels, and alpha means an even count. Two small predicates, `isGrey` and `hasAlpha`, state that once, and both testPattern and the reading code can rely on them. The writer and the reader of a layout then cannot drift apart again.

With that separation, rgbaAt splits naturally into `rgbAt` for the colour and `alphaAt` for the opacity. bmpFile wants only the colour. At present it fetches four values and sets `colour[3]` to 0 in both of its passes, so that the palette lookup ignores alpha. With a three-byte `Rgb` as the palette key there is no alpha to clear, and two pixels that differ only in alpha still share an entry. That matters more once grey with alpha works, because the same grey then turns up with several alpha values.

The palette order does not move. The index still comes from `colours.size()` at the moment a colour is first seen, and `colours` is filled in that same order. The map is used only for lookup. The fourth byte of the old key was always zero, so removing it neither merges nor separates any two colours. An 8-bit BMP made from grey, RGB or RGBA pixels therefore gets the same palette entries and the same indices as before.

For the three layouts that work today, the values also stay the same one by one. One channel still repeats `p[0]` and has alpha 255. Three channels still give `p[0]`, `p[1]`, `p[2]` and alpha 255. Four channels give the same colours, and the last channel at `index * channels + channels - 1` is the byte that `p[3]` names now. In testPattern the `continue` in the grey branch becomes an `else`, because a grey pixel must now be able to reach the alpha step, while a one-channel pixel still gets only its mean.

The callers I know of mostly ask for three, one or four channels, and they compare decoded files with these very pixels, so unchanged output there is essential. One unit test passes its channel count in as a variable. If 2 is among its values, it will now receive two bytes per pixel instead of three, which should suit it better, but that still has to be checked. magickFile hands over the raw bytes rather than reading them through rgbaAt, so it should gain from the corrected pattern without a change of its own.

The comments need care as well. The introduction at the top names rgbaAt and lists only grey, RGB and RGBA, so it has to describe the split and mention grey with alpha. The Targa comment says that rgbaAt supplies alpha 255 for grey or RGB images. After the change, the opaque default applies to images without an alpha channel, and grey with alpha is no longer one of the opaque cases.

A test should pin down the size and the first pixels of the pattern. `testPattern(5, 3, 2)` must hold 30 bytes where it holds 45 today, beginning with 86 and 255, and the alpha in column 1 must be 218. A Targa made from it should decode to equal red, green and blue with that alpha, while a BMP, at 8 and at 24 bits, should decode to the same greys as `testPattern(5, 3, 1)`. In fact the BMP bytes for those two patterns should be identical, which makes a compact check that alpha is dropped and nothing else.

@@ -1,9 +1,9 @@
 /*
  * Builds test images with known pixels. testPattern fills a PixelImage with a repeating six-colour
- * pattern. bmpFile and targaFile write little-endian headers by hand with putLittle and read
- * pixels through rgbaAt, which widens grey, RGB or RGBA to four channels. magickFile hands the raw
- * pixels to GraphicsMagick instead. bmpHeaderOnly reuses bmpHeaders with no palette and no pixel
- * bytes.
+ * pattern: grey, grey with alpha, RGB or RGBA. bmpFile and targaFile write little-endian headers by
+ * hand with putLittle and read pixels through rgbAt, which widens grey to three colours; targaFile
+ * also takes the opacity from alphaAt. magickFile hands the raw pixels to GraphicsMagick instead.
+ * bmpHeaderOnly reuses bmpHeaders with no palette and no pixel bytes.
  */
 #include "tests/support/TestImages.h"
 
@@ -46,13 +46,27 @@
     return out;
 }
 
-// The pixel's red, green and blue, and its alpha.
-std::array<uint8_t, 4> rgbaAt(const PixelImage& pixels, size_t index) {
+using Rgb = std::array<uint8_t, 3>;
+
+// Grey has 1 channel and grey with alpha 2; RGB and RGBA have 3 and 4.
+bool isGrey(int channels) { return channels <= 2; }
+
+// The layouts with alpha are the ones with an even count, 2 and 4; alpha is their last channel.
+bool hasAlpha(int channels) { return channels % 2 == 0; }
+
+// The pixel's red, green and blue, without any alpha.
+Rgb rgbAt(const PixelImage& pixels, size_t index) {
     const uint8_t* p = pixels.pixels.data() + index * size_t(pixels.channels);
-    // A grey pixel repeats its one value as red, green and blue and is fully opaque; RGB gets
-    // alpha 255 below.
-    if (pixels.channels == 1) return {p[0], p[0], p[0], 255};
-    return {p[0], p[1], p[2], pixels.channels == 4 ? p[3] : uint8_t(255)};
+    // A grey pixel repeats its one value as red, green and blue.
+    if (isGrey(pixels.channels)) return {p[0], p[0], p[0]};
+    return {p[0], p[1], p[2]};
+}
+
+// The pixel's alpha; images without an alpha channel are fully opaque.
+uint8_t alphaAt(const PixelImage& pixels, size_t index) {
+    if (!hasAlpha(pixels.channels)) return 255;
+    const size_t channels = size_t(pixels.channels);
+    return pixels.pixels[index * channels + channels - 1];
 }
 }  // namespace
 
@@ -66,14 +80,15 @@
             // The colour is picked by (x + 2y + seed) mod 6: at x 1, y 2, seed 0 that is 5, the
             // last colour.
             const uint8_t* colour = kColours[(x + 2 * y + uint32_t(seed)) % 6];
-            if (channels == 1) {
+            if (isGrey(channels)) {
                 // The integer mean of the three: the first colour gives (200 + 30 + 30) / 3 = 86.
                 image.pixels.push_back(uint8_t((colour[0] + colour[1] + colour[2]) / 3));
-                continue;
+            } else {
+                image.pixels.insert(image.pixels.end(), colour, colour + 3);
             }
-            image.pixels.insert(image.pixels.end(), colour, colour + 3);
-            // Alpha is 255 − (37x mod 256): 255 in column 0, 218 in column 1.
-            if (channels == 4) image.pixels.push_back(uint8_t(255 - (x * 37) % 256));
+            // Alpha follows the grey value or the blue. It is 255 − (37x mod 256): 255 in column 0,
+            // 218 in column 1.
+            if (hasAlpha(channels)) image.pixels.push_back(uint8_t(255 - (x * 37) % 256));
         }
     }
     return image;
@@ -81,14 +96,13 @@
 
 std::string bmpFile(const PixelImage& pixels, int bits, bool topDown) {
     const size_t count = size_t(pixels.width) * pixels.height;
-    // An 8-bit palette lists colours in the order they first appear. Alpha is zeroed so colours
-    // differing only in alpha share an entry.
-    std::map<std::array<uint8_t, 4>, uint8_t> palette;
-    std::vector<std::array<uint8_t, 4>> colours;
+    // An 8-bit palette lists colours in the order they first appear. The key leaves alpha out, so
+    // pixels differing only in alpha share an entry.
+    std::map<Rgb, uint8_t> palette;
+    std::vector<Rgb> colours;
     if (bits == 8)
         for (size_t i = 0; i < count; ++i) {
-            std::array<uint8_t, 4> colour = rgbaAt(pixels, i);
-            colour[3] = 0;
+            const Rgb colour = rgbAt(pixels, i);
             if (palette.emplace(colour, uint8_t(colours.size())).second) colours.push_back(colour);
         }
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 → 16 bytes at 24 bits, and 5 → 8
@@ -108,8 +122,7 @@
         const uint32_t y = topDown ? row : pixels.height - 1 - row;
         std::string line;
         for (uint32_t x = 0; x < pixels.width; ++x) {
-            std::array<uint8_t, 4> colour = rgbaAt(pixels, size_t(y) * pixels.width + x);
-            colour[3] = 0;
+            const Rgb colour = rgbAt(pixels, size_t(y) * pixels.width + x);
             if (bits == 8) {
                 // The first pass added every pixel's colour, so the lookup finds an existing
                 // index.
@@ -142,13 +155,13 @@
     out += char(32);
     out += char(0x28);  // 8 alpha bits, the top row first
     for (size_t i = 0; i < size_t(pixels.width) * pixels.height; ++i) {
-        const std::array<uint8_t, 4> colour = rgbaAt(pixels, i);
-        // Targa pixels are blue, green, red, alpha; rgbaAt supplies alpha 255 for grey or RGB
-        // images.
+        const Rgb colour = rgbAt(pixels, i);
+        // Targa pixels are blue, green, red, alpha; alphaAt supplies 255 for images without an
+        // alpha channel.
         out += char(colour[2]);
         out += char(colour[1]);
         out += char(colour[0]);
-        out += char(colour[3]);
+        out += char(alphaAt(pixels, i));
     }
     return out;
 }
